While the window is minimised or hidden, the desktop loop still wakes ten times a second, however long it stays that way. A game left minimised all afternoon keeps waking the processor for nothing. Once the window has been away for the run's long quiet time, it should wake noticeably less often, yet still come back at once when restored. Scripted runs, and runs whose rest rule says never to rest, should keep today's pace.

When `loop.inBackground()` is true, the loop calls `SDL_WaitEventTimeout(nullptr, 100)`, resets `next` and goes round again. If no event arrives, that is one step every 100 ms, and nothing in the branch considers how long the window has been away. The visible window already slows down in stages through `RestRule`, whose long stage starts after `longQuiet` seconds, 30 by default. The hidden window, which has nothing to show, has no such second stage.

I want the timeout to depend on the time spent in the background. The wait returns as soon as any event is queued, so a longer timeout does not delay a restore or a close request that arrives as an event; it only thins out the empty steps. Reusing `longQuiet` as the threshold means the run has one idea of "nobody is here" instead of two. I cannot simply use `paceAfter`, because its default long pace is 0.1 s, which is exactly the present 100 ms wait.

The upper limit needs care. `WindowLoop::kLongestStep` is 0.25 s, and a longer gap between steps counts as only that much. A wait of a second could therefore make the step that follows it drop time. I choose 250 ms, which fits the limit exactly, and tie the two with a `static_assert` so that a later change to either value cannot break this silently. The cost is that something which sets a flag without queuing an event, perhaps a termination signal on some platforms, may be noticed up to 250 ms later instead of 100 ms. The first step after a return may also cover a slightly longer gap than today, but still one the loop accepts in full.

Two kinds of run must keep 100 ms. A script goes on running on the wall clock while the application is in the background, and its commands, including the one that brings the game back, are taken at the first step after their time, so longer waits would make them late. A run whose `quietSpell` is 0 has asked never to rest, and `RunOptions` defaults to that. Testing `quietSpell <= 0` matches the way `paceAfter` reads the same field.

The loop has to remember when the background began. An optional time point suits this: it is set to `begun` on the first step that finds the window away, and cleared on the first step that finds it back. An event that arrives while the window stays hidden ends one wait but does not restart the count, which is right, since nobody has come back. With the default rule switched on and no script, a window hidden for 10 s waits 100 ms both now and afterwards. One hidden for 45 s waits 100 ms now and 250 ms afterwards, so it takes four steps a second instead of ten. Over a full hour without events that is roughly 14,600 steps instead of 36,000.

A test should give a run a short `longQuiet`, hide the window for longer than that, and check that restoring it ends the wait promptly. It should also check that hiding it a second time starts again at 100 ms, that a scripted `foreground` command keeps its timing, and that a zero `quietSpell` keeps the short wait throughout.

@@ -4,8 +4,10 @@
 // a loop of its own; CMake builds one of the two.
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
+#include "engine/sdl/rest.h"
 #include "engine/sdl/sdl_backend.h"
 #include "engine/sdl/window_loop.h"
 
@@ -15,6 +17,21 @@
 // Effects asked for ahead are decoded after a step until this long after the step began, so a
 // frame's own work and the decoding stay well inside the frame.
 constexpr std::chrono::microseconds kDecodeAhead{3000};
+
+// In the background the loop steps this often; an event ends the wait at once.
+constexpr int kBackgroundWaitMs = 100;
+// A window left in the background for the rule's long quiet steps less often still, but not
+// so seldom that a step would drop part of the time that passed.
+constexpr int kLongBackgroundWaitMs = 250;
+static_assert(kLongBackgroundWaitMs <= WindowLoop::kLongestStep * 1000);
+
+// Milliseconds to wait for an event after `away` in the background. A script's commands come
+// due on the wall clock there too, so a scripted run keeps the short wait, as does a run that
+// never rests.
+int backgroundWait(std::chrono::duration<double> away, const RestRule& rest, bool scripted) {
+    if (scripted || rest.quietSpell <= 0) return kBackgroundWaitMs;
+    return away.count() >= rest.longQuiet ? kLongBackgroundWaitMs : kBackgroundWaitMs;
+}
 }  // namespace
 
 RunResult runWindow(Engine& engine, SdlBackend& backend, const script::Script* script,
@@ -24,14 +41,18 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
+    std::optional<Clock::time_point> hidden;  // when the background began; empty: in front
     for (;;) {
         const Clock::time_point begun = Clock::now();
         if (!loop.step(std::chrono::duration<double>(begun - start).count())) break;
         if (loop.inBackground()) {
-            SDL_WaitEventTimeout(nullptr, 100);
+            if (!hidden) hidden = begun;
+            SDL_WaitEventTimeout(
+                nullptr, backgroundWait(begun - *hidden, options.rest, script != nullptr));
             next = Clock::now();
             continue;
         }
+        hidden.reset();
         backend.decodeSoundsAhead([&] { return Clock::now() < begun + kDecodeAhead; });
         const Clock::time_point now = Clock::now();
         // A window nobody touches steps less often; the next input ends its sleep at once.
